The share screen's footer shows a "Sign out" link for Twitter and another for Facebook, and both have the same title. Only their position tells them apart, which does not help someone using a screen reader or tabbing between them. The Twitter status has a similar gap: "Signed in as @name" does not mention Twitter.

Give each link a tooltip and a screen-reader name saying which service it signs out of, including the Twitter account name when it is known. The spoken Twitter status should name the service too. The text on screen must stay as it is.

`signOutLink` gives every link it builds the title `_("Sign out")` and sets nothing else that describes it. The footer has two of these links, `_twitterSignOut` and `_facebookSignOut`, so their texts are identical. A sighted user can tell them apart by the label next to each. A screen reader that moves from control to control probably takes the button's name from its title, so it says "Sign out" twice.

The Twitter status has a related weakness. When `refresh()` has an account name it sets the text to "Signed in as @%1", which does not mention Twitter. When the stored sign-in has no name, the text is "Signed in to Twitter", and the Facebook label says "Signed in to Facebook". So the most common Twitter case is the one that leaves the service out, and someone hearing the label has to guess what the account belongs to.

The simplest remedy would be longer titles on the links themselves, such as "Sign out of Twitter". I decide against that because the links are small text in a narrow footer, and a translated title could easily be too long for its frame. The platform classes already have a place for the longer wording: `Control` has `setToolTip`, and `View` has `setAccessibilityLabel`. With those two calls the drawn title stays short, while the pointer and the screen reader both get the full meaning.

I set the two values through one small helper, `nameSignOutLink`, so that the tooltip and the spoken name of a link cannot drift apart. Both names begin with the words on the button, which matters for people who use voice control and say what they see. For Twitter I also add the account, as in "Sign out of Twitter (@%1)", because the tooltip is a good place to confirm which account is about to be signed out. For Facebook, `refresh()` only has a bool from `facebookSignedIn()`, so there is no name to add.

The two names have different lifetimes, and that decides where each one is set. The Facebook name never changes, so the constructor sets it once, just before it registers the link's action. The Twitter name depends on the stored account, so `refresh()` sets it on every run. The share screen already calls `refresh()` on the bar, both directly and from a notification handler, so a new sign-in reaches the tooltip by the same route as it reaches the label.

With a stored account "tester", `refresh()` today sets the label to "Signed in as @tester", and the link has only its title "Sign out". With the new lines the label still shows "Signed in as @tester", but its accessibility label is "Signed in to Twitter as @tester". The link's tooltip and accessibility label both become "Sign out of Twitter (@tester)", and its title does not change.

The other two outcomes need care as well. If the account is an empty string, the sign-in is usable but has no name, so the link says "Sign out of Twitter" without empty parentheses, and the spoken status is the same "Signed in to Twitter" that is on screen. If there is no account, both the label and the link are hidden. I still write the generic link name and an empty status in that case, because otherwise the hidden link would keep the name of the account that has just been signed out.

To keep the wordings together, I move the choice of the visible Twitter text out of the nested conditional in `refresh()` into `twitterStatusText`, next to `spokenTwitterStatus`. The spoken version differs only when there is a name, and otherwise it returns the visible text, so the generic sentence exists in one place. The three results of `twitterStatusText` are exactly those of the conditional it replaces: an empty string, the generic text, or the text with the name.

All new texts go through `_()`, and the account is filled in with `withArguments`, so a translator can move the name within the sentence. I use whole sentences for each service and do not insert a service name into a shared pattern, because many languages need a different preposition or case there. Until a catalogue has these entries, `translated` falls back to the English text, so the new names can be in English beside a translated title for a while.

A test should store a sign-in with a `screen_name`, refresh the bar, and check `toolTip()` on both links along with the unchanged label text and titles. It should then repeat the check for a token without a name and after a sign-out, where the Twitter tooltip must no longer contain the old account. The spoken names should be checked through whatever the accessibility layer reports to a screen reader. I expect it to prefer the label set with `setAccessibilityLabel` over a button's title, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * in or set up. Twitter is on the left half and Facebook on the right. Each column has a label and
  * a "Sign out" link. refresh() reads the stored sign-ins through the static checks and shows or
  * hides each column. Both sign-out links clear the stored data, call the optional handler, then
- * refresh.
+ * refresh. Both links show the same short title, so each also has a tooltip and a screen-reader
+ * name that say which service it signs out of. The spoken Twitter status names its service too.
  */
 #include "share/ShareAccountsBar.h"
 #include "platform/foundation/Translation.h"
@@ -25,6 +26,25 @@
     return pathByAppending(configDirectory(), "services.ini");
 }
 
+// The Twitter status on screen: empty without a sign-in, the generic text for a sign-in that names
+// no account, otherwise the text with "@name".
+std::string twitterStatusText(const std::optional<std::string>& account) {
+    if (!account) {
+        return std::string();
+    }
+    return account->empty() ? _("Signed in to Twitter")
+                            : withArguments(_("Signed in as @%1"), {*account});
+}
+
+// The Twitter status for a screen reader. The text with a name leaves the service out, so the
+// spoken one adds it; the other texts are spoken as they are shown.
+std::string spokenTwitterStatus(const std::optional<std::string>& account) {
+    if (!account || account->empty()) {
+        return twitterStatusText(account);
+    }
+    return withArguments(_("Signed in to Twitter as @%1"), {*account});
+}
+
 std::shared_ptr<Label> entryLabel(const Rect& frame) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::systemFont(10));
@@ -32,6 +52,20 @@
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// What the Twitter link does, with the account when the stored sign-in names one.
+std::string twitterSignOutName(const std::optional<std::string>& account) {
+    if (!account || account->empty()) {
+        return _("Sign out of Twitter");
+    }
+    return withArguments(_("Sign out of Twitter (@%1)"), {*account});
+}
+
+// Tells the links apart for the pointer and for a screen reader; the title on screen stays short.
+void nameSignOutLink(Button& link, const std::string& name) {
+    link.setToolTip(name);
+    link.setAccessibilityLabel(name);
 }
 
 std::shared_ptr<Button> signOutLink(const Rect& frame) {
@@ -66,6 +100,8 @@
         }
         refresh();
     });
+    // This name never changes; the Twitter link's name follows the account, so refresh() sets it.
+    nameSignOutLink(*_facebookSignOut, _("Sign out of Facebook"));
     _facebookSignOut->addTarget(this, ControlEventTouchUpInside, [this](Control&) {
         // Both the open session and the stored entry are cleared, since facebookSignedIn() checks
         // each of them.
@@ -124,10 +160,11 @@
 void ShareAccountsBar::refresh() {
     const auto account = twitterAccount();
     // Nothing hides the entry, "" shows the generic text, and a name shows "@name".
-    _twitterLabel->setText(!account           ? std::string()
-                           : account->empty() ? _("Signed in to Twitter")
-                                              : withArguments(_("Signed in as @%1"), {*account}));
+    _twitterLabel->setText(twitterStatusText(account));
+    _twitterLabel->setAccessibilityLabel(spokenTwitterStatus(account));
     _twitterLabel->setHidden(!account);
+    // Set without an account too, so that the hidden link does not keep the name of the last one.
+    nameSignOutLink(*_twitterSignOut, twitterSignOutName(account));
     _twitterSignOut->setHidden(!account);
     const bool facebook = facebookSignedIn();
     _facebookLabel->setText(facebook ? _("Signed in to Facebook") : std::string());
